The expression printer in the GQL parser tests reduces a union in an `IS` type test to a count, so `x IS INT | STRING` only shows that two types were parsed. A parser that stored the wrong types, or the right ones in the wrong order, would still pass. The printed form should show the alternatives of a union in order, with rows that pin them down.

The last branch of the expression printer handles the `IS` type test by visiting the variant inside `n.kind`. A simple type prints as its enum number, and a labeled or normalized type prints with its details. The final branch, for unions, prints only `union of {}` filled with `k.alternatives.size()`. The row for `x IS INT | STRING` therefore expects `(is x union of 2)`, and that string is the same for any two alternatives. This is the one kind of type test whose contents the printer drops.

The alternatives of a `UnionType` are themselves `GqlType` values, so printing them needs the same logic that prints the outer type, applied again. The present visitor is an anonymous lambda passed straight to `std::visit` and has no way to call itself. I turn it into a local `type_text` that takes a whole `GqlType` and receives itself as its first argument. The union branch can then call `self(self, a)` for each alternative and join the results. A separate overload of `show` for types would also work, but it would have to be declared ahead of this printer, and nothing in this branch needs it elsewhere. Printing only simple alternatives by number would be shorter, but it would leave a labeled or normalized type inside a union without a printed form.

I write the union as `(union ...)`, with brackets, so that the end of the list is clear even when an alternative prints as more than one word. In `SimpleType`, `String` has the value 1 and `Integer` the value 2. Under the present lines `x IS INT | STRING` gives `(is x union of 2)`, and under the new lines it gives `(is x (union 2 1))`. The reversed text `x IS STRING | INT` also gives `(is x union of 2)` today, and it becomes `(is x (union 1 2))`. Each of the two orders now has its own expected string.

The output for simple, labeled and normalized types keeps its format, because those three branches build the same strings as before. Rows such as `x IS ANY NODE` with 5 and `x IS TIME` with 12 therefore stay as they are. The result is still called `kind`, so the return statement that adds the `-not` suffix needs no change. The existing union row has to change its expected string, and the new string checks more than the old one, since the number of alternatives can still be read from the list.

The rows should pin down both orders and one negated union. For `x IS NOT INT | STRING` I expect `(is-not x (union 2 1))`: the negation belongs to the whole test, and both types stay inside the union. I leave out a union of three types, because whether the parser keeps such a run flat still has to be checked in the parser itself.

@@ -141,18 +141,26 @@
             else {
                 // The remaining alternative is an IS type test, whose kind is a second variant and
                 // needs its own visit.
-                std::string kind = std::visit(
-                    [](const auto& k) -> std::string {
-                        using K = std::decay_t<decltype(k)>;
-                        // Simple types print as their enum number, so `x IS ANY NODE` gives 5.
-                        // Renumbering SimpleType would break those rows without any change in
-                        // parsing.
-                        if constexpr (std::is_same_v<K, SimpleType>) return std::to_string(static_cast<int>(k));
-                        else if constexpr (std::is_same_v<K, LabeledType>) return "labeled " + show(k.labels);
-                        else if constexpr (std::is_same_v<K, NormalizedType>) return "normalized " + k.form.value_or("-");
-                        else return fmt::format("union of {}", k.alternatives.size());
-                    },
-                    n.kind->kind);
+                // A union holds further types, so the lambda is handed itself to print them.
+                const auto type_text = [](const auto& self, const GqlType& type) -> std::string {
+                    return std::visit(
+                        [&self](const auto& k) -> std::string {
+                            using K = std::decay_t<decltype(k)>;
+                            // Simple types print as their enum number, so `x IS ANY NODE` gives 5.
+                            // Renumbering SimpleType would break those rows without any change in
+                            // parsing.
+                            if constexpr (std::is_same_v<K, SimpleType>) return std::to_string(static_cast<int>(k));
+                            else if constexpr (std::is_same_v<K, LabeledType>) return "labeled " + show(k.labels);
+                            else if constexpr (std::is_same_v<K, NormalizedType>) return "normalized " + k.form.value_or("-");
+                            else {
+                                std::vector<std::string> parts;
+                                for (const auto& a : k.alternatives) parts.push_back(self(self, a));
+                                return "(union " + join(parts) + ")";
+                            }
+                        },
+                        type.kind);
+                };
+                const std::string kind = type_text(type_text, *n.kind);
                 // A negated test keeps one node with a flag, printed as "is-not", instead of being
                 // wrapped in a NOT.
                 return fmt::format("(is{} {} {})", n.negated ? "-not" : "", show(*n.operand), kind);
@@ -211,7 +219,10 @@
         {"x IS NULL IS NULL", "(is-null (is-null x))"},
         {"x + 1 IS NULL", "(is-null (+ x 1))"},
         {"a = b IS NULL", "(= a (is-null b))"},
-        {"x IS INT | STRING", "(is x union of 2)"},
+        // The alternatives of a union keep the order in which they are written.
+        {"x IS INT | STRING", "(is x (union 2 1))"},
+        {"x IS STRING | INT", "(is x (union 1 2))"},
+        {"x IS NOT INT | STRING", "(is-not x (union 2 1))"},
         {"x IS ANY NODE", "(is x 5)"},
         {"x IS ANY", "(is x 16)"},
         {"x IS TIME", "(is x 12)"},
